The access token refresher writes out the same few operations again and again. Each step repeats the full recipe for posting a task tied to the refresher's lifetime, each failure path updates the back-off and then reads the wait separately, and each request for a new assertion has to remember the refresh jitter itself. A future step could easily miss one of these. Please simplify the file so that each rule is stated once and the handling of a successful fetch reads straight through. Delays, retry behaviour, reports, log texts and posted task names must stay as they are.

The refresh cycle is a chain of posted tasks, and the file spells out each post in full. Six places combine a task runner, a FROM_HERE_WITH_EXPLICIT_FUNCTION location, a base::BindOnce of a method with a weak pointer, and sometimes a delay. These are the relay's answer, the two re-posts for calls from another sequence, ScheduleAccessTokenRetry, PostRequestAssertionJwt and PostReport. Only the method, its arguments and the delay really differ. The weak pointer is the part that matters most, because it is what drops a task once the refresher is gone.

The second repetition is the back-off. A failed assertion, a failed fetch and a reply that only brings a challenge all call backoff_.InformOfRequest(false) and then read backoff_.GetTimeUntilRelease(). The order is essential: if the wait is read first, it does not yet include the failure that has just happened. Today that order is a convention kept in three separate places, and in the challenge branch the result also passes through a local variable before it is used.

The third is the jitter. PostRequestAssertionJwt has three callers: the constructor, the failure branch of OnAssertionReady and the end of OnNewAccessToken. Each of them multiplies its delay by RefreshJitter() before the call. No caller wants an unjittered assertion request, so the multiplication belongs to the request itself. A fourth caller that forgot it would compile and work, and would merely lose the spreading across devices, which is hard to notice.

I start with a small function in the anonymous namespace, RecordFailure, which takes the BackoffEntry, informs it of a failure and returns the time until release. It takes a pointer, so the call shows that the entry is modified. With that, the three failure paths become a single expression each, and reading the wait before counting the failure is no longer possible in any of them. The success path still calls InformOfRequest(true) directly, since it takes no wait from the back-off.

For the posts I add a function template, PostStep. It takes the runner, the location, the delay, the method pointer, a base::WeakPtr<AccessTokenRefresher> and the method's arguments. Because the receiver parameter is typed as a weak pointer, no caller can hand it an unretained one. Arguments are forwarded into base::BindOnce, which stores decayed copies, so the strings passed by const reference are copied into the task just as they are at present.

A private member function would be the obvious alternative, but it would change the class declaration for a detail that only this file needs. It would also serve the relay badly: its callback runs on whatever thread the platform answers from and must not touch refresher members. A free function that receives the runner and the weak pointer explicitly works for both. In the relay it copies r->refresher and moves that copy into the task, without dereferencing it, and a WeakPtr allows both on any thread.

Immediate tasks go through the same function with base::TimeDelta() as the delay. That is safe because TaskRunner::PostTask is itself defined as PostDelayedTask with an empty TimeDelta, so both routes reach the same virtual call. I prefer this to a second helper without a delay, which would bring back a smaller form of the same duplication. The cost is one extra argument at four calls, which also makes it plain that those tasks are not delayed.

The location macro stays at each call and is not moved into PostStep. If the helper created the location, every task would point to the helper's own line, and the explicit names "OnAssertionReady", "OnNewAccessToken", "RequestAssertionJwt" and "AccessTokenRefresherReport" would need another way in. Passing the location as a const base::Location& keeps the name and the posting place of each step, and the temporary lives until the call returns.

The jitter moves into PostRequestAssertionJwt, which multiplies the delay it is given. The constructor then passes base::Seconds(first_delay_seconds) and the other callers pass their plain waits. There is still exactly one draw of RefreshJitter() per request. ScheduleAccessTokenRetry must stay outside this, because it resends an old assertion and its comment says that only the policy's own jitter applies. It does not go through PostRequestAssertionJwt, so moving the multiplication there cannot affect it by accident.

With those pieces in place, the end of OnNewAccessToken no longer needs the variable next or its if/else. The challenge-only reply becomes an early exit: it records the failure, posts the next assertion request and returns. What follows is the successful refresh without extra nesting. The assignment to challenge_ stays above the branch, so both kinds of reply still store the latest challenge before the next request is scheduled, including an empty one.

Take a reply with a token valid for 3600 seconds and a jitter draw that gives 0.95. At present next becomes 1800 s and the final line posts the request after 1710 s. In the new form, PostRequestAssertionJwt receives 1800 s and multiplies by 0.95 itself, which is again 1710 s. A validity of 1 is raised to 2 and halved to 1 s before the jitter in both forms. The success report is still posted before the next request.

Now take a reply with an empty access token as the first failure. The policy's step is 10 s, and its own jitter leaves 9 s to 10 s. Now the else branch informs the entry, reads that wait into next and multiplies it at the end, giving 8.1 s to 10 s. Afterwards RecordFailure returns the same 9 s to 10 s and PostRequestAssertionJwt applies the second factor, so the range is unchanged. A failed fetch keeps its 9 s to 10 s, because that path never reaches the second jitter.

One comment needs care. In OnAssertionReady the text says that both jitters apply, which remains true, but the second one would no longer be visible beside it. I therefore name PostRequestAssertionJwt as the place where it is added. The constructor's comment about 100 s becoming 90 s to 100 s still holds as written. PostRequestAssertionJwt gets a short comment saying that callers pass the planned delay, so nobody multiplies twice.

The public steps keep their signatures, and the tests that call OnNewAccessToken, FetchAccessToken and OnAssertionReady directly need no change. A useful test would pin the delay windows with a controlled clock and runner: 8.1 s to 10 s after a first failed assertion or challenge-only reply, and 9 s to 10 s after a first failed fetch. Those windows would catch a jitter that is applied twice or dropped. Another worthwhile check is that destroying the refresher before a posted step runs leaves that step without effect.

@@ -22,6 +22,22 @@
 
 // Spreads the refreshes of many devices: 90 % to 100 % of the planned delay.
 double RefreshJitter() { return 1.0 - 0.1f * base::RandDouble(); }
+
+// Counts one more failure and returns the wait that the back-off asks for after it.
+base::TimeDelta RecordFailure(vocari_client::net::BackoffEntry* backoff) {
+  backoff->InformOfRequest(false);
+  return backoff->GetTimeUntilRelease();
+}
+
+// Posts one step of the chain. It is bound to the weak pointer, so it is dropped when the refresher
+// is gone by then. Never dereferences |refresher|, so any thread may call this.
+template <typename Step, typename... Args>
+void PostStep(const base::scoped_refptr<base::SequencedTaskRunner>& task_runner,
+              const base::Location& from_here, base::TimeDelta delay, Step step,
+              base::WeakPtr<AccessTokenRefresher> refresher, Args&&... args) {
+  task_runner->PostDelayedTask(
+      from_here, base::BindOnce(step, std::move(refresher), std::forward<Args>(args)...), delay);
+}
 
 // What the platform's callback carries: where to post its answer. Deleted on
 // the refresher's runner.
@@ -71,7 +87,7 @@
   // The log line above shows the planned delay; the real one is shorter by up to a tenth, so 100 s
   // becomes 90 s to 100 s. A delay of 0 is still posted, so the provider is never called from the
   // constructor.
-  PostRequestAssertionJwt(base::Seconds(first_delay_seconds) * RefreshJitter());
+  PostRequestAssertionJwt(base::Seconds(first_delay_seconds));
 }
 
 AccessTokenRefresher::~AccessTokenRefresher() {
@@ -93,9 +109,9 @@
         auto* r = static_cast<AssertionRelay*>(data);
         // Runs on whatever thread the platform answers from, so it touches the relay alone and no
         // refresher member.
-        r->task_runner->PostTask(
-            FROM_HERE_WITH_EXPLICIT_FUNCTION("OnAssertionReady"),
-            base::BindOnce(&AccessTokenRefresher::OnAssertionReady, r->refresher, status, jwt));
+        PostStep(r->task_runner, FROM_HERE_WITH_EXPLICIT_FUNCTION("OnAssertionReady"),
+                 base::TimeDelta(), &AccessTokenRefresher::OnAssertionReady, r->refresher, status,
+                 jwt);
       },
       [](void* data) {
         auto* r = static_cast<AssertionRelay*>(data);
@@ -111,19 +127,17 @@
 // which arrive with status 0.
 void AccessTokenRefresher::OnAssertionReady(int status, const std::string& jwt) {
   if (!task_runner_->RunsTasksInCurrentSequence()) {
-    task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnAssertionReady"),
-                           base::BindOnce(&AccessTokenRefresher::OnAssertionReady,
-                                          weak_factory_.GetWeakPtr(), status, jwt));
+    PostStep(task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("OnAssertionReady"), base::TimeDelta(),
+             &AccessTokenRefresher::OnAssertionReady, weak_factory_.GetWeakPtr(), status, jwt);
     return;
   }
   if (status != 0 || jwt.empty()) {
     // An empty assertion can never be accepted, and resending it would not
     // change that: ask the platform again after the back-off.
     LOG(ERROR) << "Error creating assertion jwt: " << status;
-    backoff_.InformOfRequest(false);
-    // Both jitters apply here: the first 10 s step becomes 8.1 s to 10 s. The new request carries
-    // the same challenge as before.
-    PostRequestAssertionJwt(backoff_.GetTimeUntilRelease() * RefreshJitter());
+    // Both jitters apply here, the policy's and the one that PostRequestAssertionJwt adds: the
+    // first 10 s step becomes 8.1 s to 10 s. The new request carries the same challenge as before.
+    PostRequestAssertionJwt(RecordFailure(&backoff_));
     return;
   }
   VLOG(1) << "Got assertion jwt";
@@ -146,10 +160,9 @@
                                             const std::string& refresh_token,
                                             const std::string& challenge) {
   if (!task_runner_->RunsTasksInCurrentSequence()) {
-    task_runner_->PostTask(
-        FROM_HERE_WITH_EXPLICIT_FUNCTION("OnNewAccessToken"),
-        base::BindOnce(&AccessTokenRefresher::OnNewAccessToken, weak_factory_.GetWeakPtr(), jwt,
-                       error, access_token, validity_seconds, refresh_token, challenge));
+    PostStep(task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("OnNewAccessToken"), base::TimeDelta(),
+             &AccessTokenRefresher::OnNewAccessToken, weak_factory_.GetWeakPtr(), jwt, error,
+             access_token, validity_seconds, refresh_token, challenge);
     return;
   }
   // The result arrives in a task of its own, not from inside the fetcher, so the fetcher can be
@@ -168,51 +181,45 @@
   // Stored even when empty: the next assertion must carry the server's latest word, not an older
   // challenge.
   challenge_ = challenge;
-  base::TimeDelta next;
-  if (!access_token.empty()) {
-    LOG(INFO) << "Fetched access token valid for " << validity_seconds << " seconds";
-    // Lowers the failure count by one and does not clear it, so an unstable server keeps part of
-    // its longer back-off.
-    backoff_.InformOfRequest(true);
-    if (!refresh_token.empty()) refresh_token_ = refresh_token;
-    // Passes on the reply's own refresh token, not the kept one, so an empty string tells the
-    // receiver that nothing was rotated.
-    PostReport(true, access_token, refresh_token);
-    // Raising the validity to at least 2 keeps the integer half from reaching 0 and the cycle from
-    // spinning: 1, 2 and 3 all give 1 s, and 3600 gives 1800 s.
-    next = base::Seconds(std::max<int32_t>(validity_seconds, 2) / 2);
-  } else {
+  if (access_token.empty()) {
     // A challenge counts as a failure, so a server that answers with nothing but challenges is
     // asked ever more slowly.
-    backoff_.InformOfRequest(false);
-    next = backoff_.GetTimeUntilRelease();
-  }
-  PostRequestAssertionJwt(next * RefreshJitter());
+    PostRequestAssertionJwt(RecordFailure(&backoff_));
+    return;
+  }
+  LOG(INFO) << "Fetched access token valid for " << validity_seconds << " seconds";
+  // Lowers the failure count by one and does not clear it, so an unstable server keeps part of
+  // its longer back-off.
+  backoff_.InformOfRequest(true);
+  if (!refresh_token.empty()) refresh_token_ = refresh_token;
+  // Passes on the reply's own refresh token, not the kept one, so an empty string tells the
+  // receiver that nothing was rotated.
+  PostReport(true, access_token, refresh_token);
+  // Raising the validity to at least 2 keeps the integer half from reaching 0 and the cycle from
+  // spinning: 1, 2 and 3 all give 1 s, and 3600 gives 1800 s.
+  PostRequestAssertionJwt(base::Seconds(std::max<int32_t>(validity_seconds, 2) / 2));
 }
 
 // Skips the platform and resends the assertion it is given. Only the policy's own jitter applies,
 // so the first wait is 9 s to 10 s.
 void AccessTokenRefresher::ScheduleAccessTokenRetry(const std::string& jwt) {
-  backoff_.InformOfRequest(false);
-  task_runner_->PostDelayedTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("OnAssertionReady"),
-                                base::BindOnce(&AccessTokenRefresher::OnAssertionReady,
-                                               weak_factory_.GetWeakPtr(), 0, jwt),
-                                backoff_.GetTimeUntilRelease());
-}
-
+  PostStep(task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("OnAssertionReady"),
+           RecordFailure(&backoff_), &AccessTokenRefresher::OnAssertionReady,
+           weak_factory_.GetWeakPtr(), 0, jwt);
+}
+
+// Takes the planned delay; the refresh jitter is applied here and not by the callers.
 void AccessTokenRefresher::PostRequestAssertionJwt(base::TimeDelta delay) {
-  task_runner_->PostDelayedTask(
-      FROM_HERE_WITH_EXPLICIT_FUNCTION("RequestAssertionJwt"),
-      base::BindOnce(&AccessTokenRefresher::RequestAssertionJwt, weak_factory_.GetWeakPtr()),
-      delay);
+  PostStep(task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("RequestAssertionJwt"),
+           delay * RefreshJitter(), &AccessTokenRefresher::RequestAssertionJwt,
+           weak_factory_.GetWeakPtr());
 }
 
 void AccessTokenRefresher::PostReport(bool valid, const std::string& access_token,
                                       const std::string& refresh_token) {
-  task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("AccessTokenRefresherReport"),
-                         base::BindOnce(&AccessTokenRefresher::Report,
-                                        weak_factory_.GetWeakPtr(), valid, access_token,
-                                        refresh_token));
+  PostStep(task_runner_, FROM_HERE_WITH_EXPLICIT_FUNCTION("AccessTokenRefresherReport"),
+           base::TimeDelta(), &AccessTokenRefresher::Report, weak_factory_.GetWeakPtr(), valid,
+           access_token, refresh_token);
 }
 
 void AccessTokenRefresher::Report(bool valid, const std::string& access_token,
